RunQueuedFor and RunUntil do not keep their time limits in some edge cases. If a routine queues itself again each time it runs, the queue is never empty, the deadline is never looked at, and the main thread can be held indefinitely. A timeout too large for the clock has the opposite problem: the deadline overflows, and RunQueuedFor may return at once instead of waiting.

Both calls should end near their deadline even while routines keep arriving, still running what was queued when they find it passed. Huge timeouts should mean waiting without a limit.

RunQueuedFor and RunUntil both take a time limit, and the declared contract for RunQueuedFor is that it runs routines for at most `timeout`. In the present code the deadline has exactly one use in each function: it is passed to `queued_.wait_until`. That call is reached only after RunOne has returned false, which means only when the queue is empty. As long as RunOne keeps finding something to run, neither function compares the clock with the deadline.

That is harmless when the queue drains quickly, but a routine that posts itself again defeats it. In RunQueuedFor the inner `while (RunOne(lock))` loop calls `done` after each routine, and if `done` stays false there is no other way out. In RunUntil the `continue` after RunOne goes back to `while (!stop_)`, so only a Stop or an escaping exception can end it. Several threads that together post faster than the main thread drains the queue have the same effect.

Take a 50 ms timeout, a `done` that always returns false, and one queued routine that reposts itself. Today RunOne runs it, the repost is already in `items_` when RunOne is called again, and the loop goes round without ever reaching the wait. With a deadline check before each routine, the loop runs the routine repeatedly for about 50 ms and then has a reason to finish.

The simplest check would be to return as soon as the deadline has passed, but that would break a use that works today. A call with a zero timeout, or with a deadline already in the past, currently runs whatever is queued and then returns, so it serves as a poll. A strict check would make such a call run nothing at all, and a thread blocked in RunAndWait might then wait longer for its routine.

So I want a softer rule. Before the deadline there is no limit on the number of routines. When the loop first finds the deadline passed, it takes the current queue length as the number of routines it may still run. With a timeout of zero and three ordinary routines queued, all three run before and after the change, provided `done` stays false. In the 50 ms example the count is one: the self-posting routine runs one last time, and its next repost stays queued for a later call.

I put this rule in a small class, DeadlineBudget, because both loops need the same state: whether the deadline has been seen to pass, and how many routines are left. The header does not have to change, since the object lives only for one call and can be a local variable. Its Take method receives `items_.size()` while the caller holds the lock, so the count is consistent with the queue at that moment. If a routine itself drains part of the queue, the count may cover a few newer routines instead, but it is still finite.

RunQueuedFor needs more than an extra condition on its inner loop. If the budget ran out while reposted items were still queued, control would fall through to the wait, whose predicate is already true, and the outer loop would spin forever without running anything. I therefore flatten the two loops into one. Each pass asks the budget, runs at most one routine, calls `done` without the lock, and returns if `done` holds or if the budget refused. It sleeps only when the budget allowed a routine but the queue was empty.

That shape keeps the way `done` is called today. It is still called after each routine, and once more when the queue turns out to be empty, before any sleep. It also gets a final call when the budget is spent, so a condition that has just become true is still noticed, although the function returns at that point either way. A routine's exception still leaves through RunOne, because I add no handler around it.

The second problem is in how the deadline is computed. `std::chrono::steady_clock::now() + timeout` converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()`, a natural way to say "no limit", that conversion overflows a signed integer, which is undefined behaviour. If a 64-bit value simply wraps, the timeout becomes minus one millisecond, so the deadline is already in the past and an empty queue makes the call return at once. DeadlineAfter instead compares the timeout with the room left on the clock, and returns the clock's last time point when the sum would not fit. A zero or negative timeout becomes a deadline of now, which has expired by the first check.

The last time point needs some care of its own. Some implementations of `wait_until` probably convert a steady deadline to another clock internally, and that could overflow again. The WaitUntil helper therefore treats this value as no deadline and uses the plain `wait` with the same predicate. RunUntil goes through the same helper, so a caller that passes the maximum time point directly gets an unlimited wait as well, one that a Stop still ends.

Stop handling in RunUntil must not shift. The loop still tests `stop_` before it asks the budget, so a Stop made by the last permitted routine leaves through the loop condition and is cleared as now. A return for lack of budget does not touch `stop_`, just like the present return on a timed-out wait. An existing test calls Stop, then RunUntil with ten seconds, then RunUntil with ten milliseconds. The first RunUntil should return at once and clear the request, and the second should wait out its short deadline.

New tests should pin down four things: a self-posting routine does not hold RunQueuedFor or RunUntil much past a short deadline; a zero timeout still runs each routine queued beforehand; a repost made after the deadline is found still in the queue by the next call; and a maximum timeout keeps waiting until a routine posted from another thread makes `done` true. One limit remains by design: a single routine that runs for a long time is not interrupted, so the deadline can be overshot by the routines still allowed to run.

@@ -1,13 +1,70 @@
 /*
  * Queues routines for the main thread and runs them there. Any thread calls Post, which only
  * queues, or RunAndWait, which blocks on finished_ until its Completion is done; the main thread
- * drains the queue through RunOne. mutex_ guards items_, stop_ and every Completion.
+ * drains the queue through RunOne. mutex_ guards items_, stop_ and every Completion. A loop with a
+ * deadline ends soon after it even if routines keep arriving: see DeadlineBudget.
  */
 #include "serial/run_queue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dedarida {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time `timeout` from now. A timeout too long for the clock gives the clock's last time, as
+// the plain sum would overflow; a negative one gives now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Sleeps until `ready` holds or `deadline` comes, and returns whether `ready` holds. The clock's
+// last time means no deadline: wait_until might overflow converting it to another clock.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               Clock::time_point deadline, Ready ready) {
+    if (deadline == Clock::time_point::max()) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_until(lock, deadline, ready);
+}
+
+// Says whether a loop may run another routine. Before the deadline it always may; after it, only
+// as many as were queued when the loop first found it passed. So a deadline already past still
+// runs what is queued, and a routine that reposts itself cannot keep the loop going.
+class DeadlineBudget {
+public:
+    explicit DeadlineBudget(Clock::time_point deadline) : deadline_(deadline) {}
+
+    bool Take(std::size_t queued) {
+        if (!expired_) {
+            if (Clock::now() < deadline_)
+                return true;
+            expired_ = true;
+            left_ = queued;
+        }
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool expired_ = false;
+    std::size_t left_ = 0;
+};
+
+} // namespace
 
 RunQueue::RunQueue() : RunQueue(std::function<void()>{}) {}
 
@@ -85,34 +142,32 @@
 }
 
 void RunQueue::RunQueuedFor(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    DeadlineBudget budget(deadline);
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (RunOne(lock)) {
-            lock.unlock();
-            const bool finished = done();
-            lock.lock();
-            if (finished)
-                return;
-        }
+        const bool may_run = budget.Take(items_.size());
+        const bool ran = may_run && RunOne(lock);
         lock.unlock();
         const bool finished = done();
         lock.lock();
-        if (finished)
+        if (finished || !may_run)
             return;
         // Sleeps until something is queued; at the deadline with an empty queue it returns.
-        if (queued_.wait_until(lock, deadline, [&] { return !items_.empty(); }))
-            continue;
-        return;
+        if (!ran && !WaitUntil(queued_, lock, deadline, [&] { return !items_.empty(); }))
+            return;
     }
 }
 
 void RunQueue::RunUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    DeadlineBudget budget(deadline);
     while (!stop_) {
+        if (!budget.Take(items_.size()))
+            return;
         if (RunOne(lock))
             continue;
-        if (!queued_.wait_until(lock, deadline, [&] { return stop_ || !items_.empty(); }))
+        if (!WaitUntil(queued_, lock, deadline, [&] { return stop_ || !items_.empty(); }))
             return;
     }
     // Cleared only after a Stop, so the next RunUntil is not ended by the same request.
